The RegKey tests leave part of the class unexercised. No test writes a number through RegKey, deletes a single value, or lists a key's subkeys, and DeleteSubkey is only checked where it must fail. A defect in any of these would pass unnoticed, although the comment at the top already claims that writing numbers is tested.

Please cover these operations against the real registry, including the extremes of the number range, a change of a value's type, missing values, a very long subkey name, and an empty subkey that DeleteSubkey must remove. Existing checks stay.

The comment at the top says that these tests cover reading and writing text and numbers. For numbers, only the reading half is visibly exercised: ReadDword is expected to give 686 and to refuse a string value with ERROR_INVALID_DATA. The 686 is probably stored with SetRaw, so WriteDword itself goes untested. RegKey also declares DeleteValue and EnumSubkey, and these need tests of their own.

DeleteSubkey has a subtler gap. The delete test asserts with EXPECT_NE that DeleteSubkey(L"Product") does not return ERROR_SUCCESS, because Product has subkeys. An implementation that returned an error for every key would satisfy that check. The test name promises that an empty subkey can be deleted, so a successful call has to be asserted as well.

For WriteDword I want a check that does not depend on ReadDword. If the two shared a mistake, such as the wrong value type, a round trip through both could still succeed. The fixture already has SetRaw, which calls RegSetValueExW directly to put data in front of the reads. The natural counterpart is GetRaw, which calls RegQueryValueExW on the same handle and hands back the type, the bytes and the length.

The numbers I choose are 0, 686, 0x80000000 and 0xFFFFFFFF. The first and last are the ends of the DWORD range, and 0x80000000 has only the top bit set, so a conversion through a narrower type would show. For each number, both variables that receive a result start as the complement of the written number. A read that returns success without storing anything therefore fails the comparison instead of matching by accident.

Take 0x80000000 as an example. After WriteDword stores it, GetRaw must report REG_DWORD, a length of 4 bytes and the value 0x80000000, and ReadDword must then give the same value, having started from 0x7FFFFFFF. The present checks around ReadDword say nothing about this input, since the only number they expect is 686.

The loop writes to the same name each time, so it also covers overwriting one number with another. Overwriting across types is a separate case. I write the text 686 to a value, confirm that ReadDword refuses it, and then write the number 7 over it. ReadDword must now give 7, and ReadString must return nullopt with ERROR_INVALID_DATA, as the header documents for a value of another type.

Missing values belong here too. The header says that all operations return the platform's error code, so ReadDword on an absent name should give ERROR_FILE_NOT_FOUND. I add that beside the existing ERROR_INVALID_DATA check, because a caller needs to tell an absent value from one of the wrong type. I make no assertion about what the output variable holds after a failure, because the header promises nothing about it.

For DeleteValue, a successful return code is not enough. The test stores a text value and a number, and it also creates a subkey with the same name as the number. Values and subkeys have separate namespaces in the registry, so deleting the value Drop must leave the subkey Drop openable and the text value Keep readable. A second deletion of Drop must return ERROR_FILE_NOT_FOUND.

EnumSubkey takes an index and reports ERROR_NO_MORE_ITEMS past the last subkey. Several checks need the complete list, so one helper, SubkeyNames, walks the indices, collects the names and verifies that the walk ended with that code. Without this last check, a failure halfway through would look like a shorter but valid list. The helper sorts the names before returning them, because the platform does not promise any order for subkeys, and a test that relied on creation order would be fragile.

The enumeration test starts with the fixture's fresh key, which must list no subkeys. It then creates Alpha, Beta, a nested key below Alpha and a key whose name is 255 characters long, which is the documented platform limit for a key name. The header says that names are returned however long they are. If EnumSubkey offered a fixed buffer that was too small, the walk would stop with an error other than ERROR_NO_MORE_ITEMS, and the helper would report it.

The expected list is Alpha, Beta and the long name, in that sorted order. Nested must be absent because it is a grandchild, and a value written to the parent must be absent because it is not a key. Comparing whole strings also catches a terminator left at the end of a returned name, since that would change the length of the string. I open the parent through OpenKey with KEY_READ, so the test states the access that listing needs and does not rely on what CreateKey requests.

In the delete test I could use the existing Market key as the one that DeleteSubkey removes. That would leave DeleteTree with less to do, because Market holds a value and is a sibling of UI, and so it would weaken the present check. I create a separate key named Leaf instead and give it a value, so that the test also shows that a key with values but no subkeys counts as empty for this purpose.

With these keys in place, Product lists Leaf, Market and UI. After DeleteSubkey(L"Leaf") succeeds, it must list Market and UI. The existing EXPECT_NE on Product follows, and afterwards the list must still be Market and UI, which shows that the refused deletion removed neither of them. The present lines check only the return code at that point. I close the product handle before DeleteTree runs, so no handle of the test is open inside the subtree while it is deleted.

At the end of the same test, the parent key is opened again and must list no subkeys, which complements the existing ERROR_FILE_NOT_FOUND from a second DeleteTree. The new keys all lie under path_, so they should need no cleanup of their own, though that rests on TearDown removing the whole subtree, as the top comment says. That comment also has to mention value deletion, subkey listing and GetRaw. Beyond that, the file needs only the standard headers for sorting and for the vector.

@@ -1,16 +1,19 @@
 /*
  * Tests RegKey against the real registry: creating and opening keys, reading and writing text and
- * numbers, the view used under HKEY_LOCAL_MACHINE, and deleting subkeys. Fixture tests get a fresh
- * key under the current user, named by the process id and opened in key_. TearDown deletes that
- * whole subtree through its parent. SetRaw writes values with the platform call directly, so reads
- * can be tested on data RegKey would not write itself.
+ * numbers, deleting values, listing subkeys, the view used under HKEY_LOCAL_MACHINE, and deleting
+ * subkeys. Fixture tests get a fresh key under the current user, named by the process id and opened
+ * in key_. TearDown deletes that whole subtree through its parent. SetRaw writes values with the
+ * platform call directly, so reads can be tested on data RegKey would not write itself. GetRaw reads
+ * them the same way, so writes can be tested without trusting RegKey's own reads.
  */
 #include "minilib/RegKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,28 @@
   LONG SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     return ::RegSetValueExW(key_.Handle(), name, 0, type, static_cast<const BYTE*>(data), bytes);
   }
+  LONG GetRaw(const wchar_t* name, DWORD* type, void* data, DWORD* bytes) {
+    return ::RegQueryValueExW(key_.Handle(), name, nullptr, type, static_cast<BYTE*>(data), bytes);
+  }
   std::wstring path_;
   minilib::RegKey key_;
 };
+
+// Names of the direct subkeys of `key`. They are sorted because the system promises no order.
+std::vector<std::wstring> SubkeyNames(const minilib::RegKey& key) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  DWORD index = 0;
+  LONG error = key.EnumSubkey(index, name);
+  while (error == ERROR_SUCCESS) {
+    names.push_back(name);
+    error = key.EnumSubkey(++index, name);
+  }
+  // Any other code means that the walk broke off before the last subkey.
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(RegKeyTest, CreateReportsNewThenExisting) {
   minilib::RegKey k;
@@ -47,6 +69,24 @@
   HKEY before = k.Handle();
   EXPECT_EQ(k.OpenKey(HKEY_CURRENT_USER, path_ + L"\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(k.Handle(), before);
+}
+
+TEST_F(RegKeyTest, EnumSubkeyListsDirectChildren) {
+  minilib::RegKey parent;
+  ASSERT_EQ(parent.OpenKey(HKEY_CURRENT_USER, path_, KEY_READ), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(parent).empty());
+
+  // 255 characters is the longest name the system documents for a key.
+  const std::wstring longest(255, L'n');
+  const std::vector<std::wstring> created = {longest, L"Beta", L"Alpha", L"Alpha\\Nested"};
+  minilib::RegKey child;
+  for (const auto& name : created)
+    ASSERT_EQ(child.CreateKey(HKEY_CURRENT_USER, path_ + L"\\" + name), ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteText(L"Value", L"x"), ERROR_SUCCESS);
+
+  // Neither the key below Alpha nor the value is a direct subkey.
+  const std::vector<std::wstring> expected = {L"Alpha", L"Beta", longest};
+  EXPECT_EQ(SubkeyNames(parent), expected);
 }
 
 TEST_F(RegKeyTest, TextRoundTripAndRefusals) {
@@ -95,6 +135,51 @@
   // A string value read as a number is refused with ERROR_INVALID_DATA, just as a number read as a
   // string is.
   EXPECT_EQ(key_.ReadDword(L"TempPath", &read), ERROR_INVALID_DATA);
+  EXPECT_EQ(key_.ReadDword(L"Missing", &read), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegKeyTest, NumberRoundTripAndOverwrite) {
+  const DWORD numbers[] = {0, 686, 0x80000000, 0xFFFFFFFF};
+  for (DWORD written : numbers) {
+    ASSERT_EQ(key_.WriteDword(L"Number", written), ERROR_SUCCESS) << written;
+    // Both results start out different from the number, so a read that stores nothing shows up.
+    DWORD raw = ~written;
+    DWORD read = ~written;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(raw);
+    ASSERT_EQ(GetRaw(L"Number", &type, &raw, &bytes), ERROR_SUCCESS) << written;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << written;
+    EXPECT_EQ(bytes, sizeof(raw)) << written;
+    EXPECT_EQ(raw, written);
+    EXPECT_EQ(key_.ReadDword(L"Number", &read), ERROR_SUCCESS) << written;
+    EXPECT_EQ(read, written);
+  }
+
+  // A number written over a text replaces the type along with the data.
+  DWORD read = 0;
+  ASSERT_EQ(key_.WriteText(L"Switch", L"686"), ERROR_SUCCESS);
+  EXPECT_EQ(key_.ReadDword(L"Switch", &read), ERROR_INVALID_DATA);
+  ASSERT_EQ(key_.WriteDword(L"Switch", 7), ERROR_SUCCESS);
+  EXPECT_EQ(key_.ReadDword(L"Switch", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 7u);
+  LONG error = -1;
+  EXPECT_EQ(key_.ReadString(L"Switch", &error), std::nullopt);
+  EXPECT_EQ(error, ERROR_INVALID_DATA);
+}
+
+TEST_F(RegKeyTest, DeleteValueRemovesOnlyThatValue) {
+  ASSERT_EQ(key_.WriteText(L"Keep", L"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteDword(L"Drop", 1), ERROR_SUCCESS);
+  // A subkey may share its name with a value; deleting the value must not touch it.
+  minilib::RegKey subkey;
+  ASSERT_EQ(subkey.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Drop"), ERROR_SUCCESS);
+
+  EXPECT_EQ(key_.DeleteValue(L"Drop"), ERROR_SUCCESS);
+  DWORD read = 0;
+  EXPECT_EQ(key_.ReadDword(L"Drop", &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key_.ReadString(L"Keep"), L"kept");
+  EXPECT_EQ(subkey.OpenKey(HKEY_CURRENT_USER, path_ + L"\\Drop"), ERROR_SUCCESS);
+  EXPECT_EQ(key_.DeleteValue(L"Drop"), ERROR_FILE_NOT_FOUND);
 }
 
 // Machine keys are written where the shipping 32-bit build and the component installers look,
@@ -138,16 +223,33 @@
   ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Product\\UI\\Deep\\Deeper"), ERROR_SUCCESS);
   ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Product\\Market"), ERROR_SUCCESS);
   k.WriteText(L"InstallPath", L"D:\\Market\\");
+  ASSERT_EQ(k.CreateKey(HKEY_CURRENT_USER, path_ + L"\\Product\\Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(k.WriteDword(L"Number", 1), ERROR_SUCCESS);
   k.Close();
+
+  // Leaf holds a value but no subkeys, which is empty enough for DeleteSubkey.
+  minilib::RegKey product;
+  ASSERT_EQ(product.OpenKey(HKEY_CURRENT_USER, path_ + L"\\Product"), ERROR_SUCCESS);
+  const std::vector<std::wstring> all = {L"Leaf", L"Market", L"UI"};
+  const std::vector<std::wstring> rest = {L"Market", L"UI"};
+  EXPECT_EQ(SubkeyNames(product), all);
+  EXPECT_EQ(product.DeleteSubkey(L"Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(product), rest);
 
   // DeleteSubkey fails on a key that has subkeys, while DeleteTree removes it along with
   // everything below it.
   EXPECT_NE(key_.DeleteSubkey(L"Product"), ERROR_SUCCESS);
+  // The refused call took nothing away.
+  EXPECT_EQ(SubkeyNames(product), rest);
+  product.Close();
   EXPECT_EQ(key_.DeleteTree(L"Product"), ERROR_SUCCESS);
   minilib::RegKey gone;
   EXPECT_EQ(gone.OpenKey(HKEY_CURRENT_USER, path_ + L"\\Product"), ERROR_FILE_NOT_FOUND);
   // Deleting a tree that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(key_.DeleteTree(L"Product"), ERROR_FILE_NOT_FOUND);
+  minilib::RegKey parent;
+  ASSERT_EQ(parent.OpenKey(HKEY_CURRENT_USER, path_, KEY_READ), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(parent).empty());
 }
 
 }  // namespace
